The formula test routine accepts missing values in places where they have no meaning. A node whose operator is `NA` is built as an exclusive or, a vote node may have an `NA` threshold, and an argument entry whose kind is `NA` is taken as a table node id. The caller then gets a truth table for a formula nobody wrote. These three cases should stop with an error that names the node or entry. `NA` should stay allowed as the parameter of nodes that are not votes. Also, when an argument value is `NA`, the error should say `NA` instead of -2147483648.

`check_formula` already refuses `NA` in `arg_begin` and `arg_end`, but it does not look for it in the operator, the vote threshold or the argument kind. R stores a missing integer as the smallest int, so unless something tests for it, it travels on as an ordinary number. For these three columns that number happens to have a meaning further down, which is why nothing fails.

The operator is the clearest case. The contract of `build_formula` says that any code outside the listed ones is an exclusive or. Take a node with `node_op` equal to `NA` and two variable arguments, levels 0 and 1. Today the node loop compares the operator with nothing but `bmdd::kFormulaNot`, and only when the argument range is empty, so the node passes and its column in the result is the exclusive or of the two variables. With the new check the routine stops with "node_op of node 0 must not be NA."

The kind column has the same weakness. The entry loop tests kind 0 and kind 1, and the comment there says that other kinds pass unchecked because their ids depend on how far the table has grown. `NA` is such an other kind. With `arg_kind` `NA` and `arg_value` 1, the entry is read as table node 1, which is the true terminal and is present from the start. No later test of the id can catch that, so the missing kind silently becomes a constant. Under the new lines the same input stops with a message naming `arg_kind` and the entry.

For the threshold I need to be more careful. `node_param` is documented as the threshold of a vote node, so for the other operators an `NA` there is a reasonable way to say that there is no parameter, and R code may well fill the column like that. I therefore refuse it only when the operator is `bmdd::kFormulaVote`. As the smallest int, a missing threshold would be met by any number of true arguments, so such a vote is probably built as a constant true today.

I considered refusing every operator code that is not one of the known ones. That would be wrong here, because the exclusive or has no constant of its own and is defined precisely as any unlisted code. Callers who pass some other number for it are right to do so. `NA` is the one value that cannot be a deliberate choice, so it is the one I test for. The same holds for kinds: any non-missing kind other than 0 and 1 legitimately means a table node.

The new node checks go after the test of `arg_begin` and `arg_end` and before the branch for empty ranges. That way an input with missing bounds still gets the message it gets now. It also means that a node with an empty range is covered, which matters because that branch ends in `continue`: a vote or an unnamed operator without arguments would otherwise skip the check. The kind is tested inside the entry loop, so it concerns the entries that some node reads. An `NA` kind in an entry outside all ranges has no effect on the result and does not need an error.

Missing argument values are a different matter, since they are already refused. For kinds 0 and 1 the test for negative values catches them, and for the other kinds `build_formula` throws `BadNodeId`. What is poor is the text. An `NA` value of kind 0 in a formula with 3 nodes gives "names formula node -2147483648, but there are 3 nodes", a number the R user never typed. The new lines give "names formula node NA, but there are 3 nodes".

That number appears in three messages, two in the entry loop and one in the `catch` block, so a small helper, `int_text`, turns an int into its text with `NA` spelled out. The format then uses `%s` for that argument. I prefer this to separate messages for `NA`, because the rest of each sentence keeps its wording and for any other value the text is the same as before. In the `catch` block `bad.id` is the offending id, so the same helper applies directly.

Two comments need attention. The one in the entry loop says that kinds other than 0 and 1 pass unchecked, which no longer holds for `NA`. The one above `check_formula` describes only the assumptions of `build_formula`, while the new refusals concern values that function would accept, so it should say so.

Tests should pin down each of the three refusals, including a vote with an empty range and an `NA` threshold. They should also check that an AND node with an `NA` parameter still builds, and that an unlisted code such as 4 still gives an exclusive or. For the messages, an `NA` value under kinds 0, 1 and 2 should produce text that contains `NA`, and a plain bad value such as -1 should still be printed as -1.

@@ -19,6 +19,13 @@
 // terminals' level.
 constexpr int kMaxPairs = 1073741823;
 
+// The text of an integer for an error message. R stores NA as the smallest int, which would
+// otherwise be printed as -2147483648, a number that the R caller never wrote.
+std::string int_text(int value) {
+  if (value == NA_INTEGER) return "NA";
+  return std::to_string(value);
+}
+
 // Truncates toward zero; infinity stands for "no limit".
 unsigned long long node_limit(double max_nodes, const char* routine) {
   // NaN compares false with everything, so it needs its own test; R's NA for doubles is a NaN and
@@ -39,7 +46,9 @@
                             Rcpp::Named("rows") = rows);
 }
 
-// Checks everything build_formula assumes of its columns, before any work.
+// Checks everything build_formula assumes of its columns, before any work. It also refuses NA as
+// an operator, as the threshold of a vote and as the kind of an argument: build_formula would take
+// the smallest int for an ordinary code or number there and build a formula that nobody wrote.
 void check_formula(Rcpp::IntegerVector node_op, Rcpp::IntegerVector node_param,
                    Rcpp::IntegerVector arg_begin, Rcpp::IntegerVector arg_end,
                    Rcpp::IntegerVector arg_kind, Rcpp::IntegerVector arg_value, int n_vars) {
@@ -66,6 +75,17 @@
       Rcpp::stop("%s(): arg_begin and arg_end of node %d must not be NA.", routine,
                  static_cast<int>(i));
     }
+    // Any code that is not listed stands for an exclusive or, so only NA can be told from a
+    // deliberate choice.
+    if (node_op[i] == NA_INTEGER) {
+      Rcpp::stop("%s(): node_op of node %d must not be NA.", routine, static_cast<int>(i));
+    }
+    // The other operators have no threshold, so their node_param may well be NA. A vote needs one
+    // even when it has no arguments.
+    if (node_op[i] == bmdd::kFormulaVote && node_param[i] == NA_INTEGER) {
+      Rcpp::stop("%s(): node_param of vote node %d must not be NA.", routine,
+                 static_cast<int>(i));
+    }
     // An empty range reads no entries, so its bounds may lie anywhere, even below zero; only NOT
     // cannot do without an argument.
     if (begin >= end) {
@@ -82,17 +102,23 @@
                  routine, begin, end - 1, static_cast<int>(i), static_cast<int>(n_entries));
     }
     for (int j = begin; j < end; ++j) {
+      const int kind = arg_kind[j];
       const int value = arg_value[j];
-      // NA is the smallest int, so the test for negative values catches it. A node may name itself
-      // or a later one. Kinds other than 0 and 1 pass unchecked, because the ids they may use
-      // depend on how far the table has grown; build_formula tests those.
-      if (arg_kind[j] == 0 && (value < 0 || value >= m)) {
-        Rcpp::stop("%s(): argument entry %d names formula node %d, but there are %d nodes.",
-                   routine, j, value, static_cast<int>(m));
+      // A missing kind would count as a table node, and the ids 0 and 1 always exist: the entry
+      // would silently become a constant.
+      if (kind == NA_INTEGER) {
+        Rcpp::stop("%s(): arg_kind of argument entry %d must not be NA.", routine, j);
       }
-      if (arg_kind[j] == 1 && (value < 0 || value >= n_vars)) {
-        Rcpp::stop("%s(): argument entry %d names variable level %d, outside 0 to %d.",
-                   routine, j, value, n_vars - 1);
+      // A value of NA is the smallest int, so the test for negative values catches it. A node may
+      // name itself or a later one. The values of kinds other than 0 and 1 pass unchecked, because
+      // the ids they may use depend on how far the table has grown; build_formula tests those.
+      if (kind == 0 && (value < 0 || value >= m)) {
+        Rcpp::stop("%s(): argument entry %d names formula node %s, but there are %d nodes.",
+                   routine, j, int_text(value), static_cast<int>(m));
+      }
+      if (kind == 1 && (value < 0 || value >= n_vars)) {
+        Rcpp::stop("%s(): argument entry %d names variable level %s, outside 0 to %d.",
+                   routine, j, int_text(value), n_vars - 1);
       }
     }
   }
@@ -137,9 +163,10 @@
   } catch (const bmdd::BadNodeId& bad) {
     // The table is declared outside the try block, so its size here is still the one at the moment
     // of the throw.
-    Rcpp::stop("%s(): argument entry %d takes node id %d, but the table holds nodes 0 to %d "
+    // An NA among the ids ends up here too, since no table holds a negative id.
+    Rcpp::stop("%s(): argument entry %d takes node id %s, but the table holds nodes 0 to %d "
                "at that point.",
-               routine, bad.entry, bad.id, table.size() - 1);
+               routine, bad.entry, int_text(bad.id), table.size() - 1);
   }
   if (!out.complete) return too_many_nodes(out.rows);
 
